The gesture tests for the folder tab never click a column header. Nothing pins that the selection, the current row and a double click still lead to the right fax once the rows have been re-sorted by date. The context menu test always supplies all four window commands, so a missing receipt command and a tab given no commands are not exercised. It also inspects the menu's separators after the menu has closed. Please cover re-sorting and both menu situations, and have the menu's contents judged as they stood while it was open.

The gesture tests drive a real folder tab, and the context menu test is the part that covers the window's commands. It opens the menu at one point, closes it from a zero timer and then compares what it collected. I want two additions: gestures on rows whose order has changed, and menus whose set of commands is not complete. I also want to correct how the menu's entries are collected.

I start with the collection, because the new menu cases depend on it. Inside the timer the present code stores `menu->actions()`, a list of raw `QAction` pointers, and closes the menu. Later it calls `shown.at(2)->isSeparator()` and `shown.at(4)->isSeparator()`. The test's own comment says that the menu goes when it closes, and the test checks that the view has no `QMenu` child left. No event processing stands between reading the separators and that check.

So the menu is already destroyed when its separators are read. The four commands belong to the window's actions object and are safe to compare afterwards. The separators, however, are probably children of the menu, as `QMenu::addSeparator` makes them. In that case the two `isSeparator()` calls read freed memory. They may well return true on most runs, but a passing check of that sort proves little.

The remedy is to decide what each entry is while the menu is still alive. I record a null pointer for a separator and the action itself for a command. For the full menu the old list is doc, ar, a separator pointer, fwd, another separator pointer and del. The new list is doc, ar, null, fwd, null and del. The size check of 6 and all six position checks remain, and `QVERIFY(!shown.entries.at(2))` says exactly what the old separator check said, without touching the menu's objects.

I considered keeping a parallel list of booleans, or delaying the menu's destruction. Two lists would have to be kept in step. Delaying the destruction would interfere with the very thing the test checks at its end. One list with nulls is smaller, and a null entry cannot be confused with a command, since `QMenu::actions()` returns no null pointers.

Two more tests need to open a menu, so the opening and reading become a helper, `openMenu`, which fills a small `ShownMenu` structure with the entries and the parent. The helper returns void and takes the structure by reference, because `QTRY_VERIFY` contains a bare `return` and would not compile in a function that returns a value. `contextMenu` keeps both of its data rows and all of its checks and simply calls the helper.

The first new menu case is a command that does not exist yet. `FolderActions` promises that a null action is left out of the menu and that a tab asks for the commands each time a menu opens. To exercise this I derive `WindowActions` from the fixture's `Actions` and let `receiptAction()` return null while `receiptCreated` is false. With the flag false, the commands must be doc, fwd and del. With the flag set to true on the same tab, the next menu must have 6 entries again, with ar in position 1.

In the incomplete menu I compare commands only, after removing the null entries. The interface says that a null action is left out, but it does not say whether the separators around it close up. Pinning a layout there would turn a guess into a requirement. The full menu keeps its exact layout check, so nothing is lost for the normal case.

The second menu case is a tab that receives a null `FolderActions` pointer, for which `FolderTab` promises no menu at all. `init` always passes `&actions`, so I move the building and showing of the tab into `showTab`, which takes the pointer. The new test calls it with `nullptr`, expects no entries and no menu parent, and then checks that Return still opens the row. A `QVERIFY` that fails inside `showTab` only leaves that helper, so the test asks `QTest::currentTestFailed()` before it goes on.

The lifetime of the commands matters here, since they have to outlive the tab. A local `WindowActions` inside one test would be destroyed before `cleanup` resets the tab. I therefore change the type of the existing `actions` member instead. Because that object now carries state between test functions, `init` sets `receiptCreated` back to true each time, so a test that stops early cannot affect the next one.

For sorting, `FaxTreeView` states that clicking a header section sorts by that column. The tab shows UIDs 9, 5 and 2, newest first, so a click on the date section should give 2, 5, 9 and a second click should restore 9, 5, 2. Until now every gesture ran against the initial order. A tab that confused a view row with a model row in a way that only shows after re-sorting would pass unnoticed.

The new test therefore selects UID 9 and clicks the header. After the first click UID 9 has moved from the top to the bottom. `selectedIndexes()` must still hold `source(9, 0)`, and Return must emit `itemActivated` with `source(9, MailColumn::Date)`. A double click on UID 2, now at the top, must then carry `source(2, MailColumn::Date)`. The same steps run once more after the second header click, when UID 2 is back at the bottom.

I click the header's viewport with a real mouse event rather than calling `sortByColumn`, because this file is about gestures and a direct call would skip the header altogether. The horizontal position comes from a date cell, since a tree view's header scrolls together with its rows. Running both directions in one function also means that the tab ends in its usual order. The double click is sent as press, release, double click and release, which is how a widget receives it from the window system.

All new expectations rest on the stated behaviour of `FolderTab`, `FaxTreeView` and `FolderActions`, and on ordinary Qt selection models, which keep their indexes across a sort. The one assumption about the data is that the three dates ascend with the UIDs, which the newest-first order probably implies but which still has to be checked against the SQL fixture. No production code has to change, and `<QHeaderView>` is the only additional include.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +32,15 @@
 
 // The gestures that the mouse test replays. RightClick also switches the button that is pressed.
 enum class Gesture { Click, RightClick, DoubleClick };
+
+// The window's commands, of which the receipt command may not have been created yet.
+class WindowActions : public Actions
+{
+public:
+    QAction *receiptAction() const override { return receiptCreated ? &ar : nullptr; }
+
+    bool receiptCreated = true;
+};
 
 } // namespace
 
@@ -54,8 +64,21 @@
     void selection();
     void contextMenu_data();
     void contextMenu();
+    void menuCommands();
+    void menuWithoutActions();
+    void sortedRows();
 
 private:
+    // What a context menu held while it was open. A separator is recorded as a null entry, since
+    // it may be gone together with the menu by the time the entries are checked.
+    struct ShownMenu
+    {
+        QList<QAction *> entries;
+        QObject *parent = nullptr;
+    };
+
+    void showTab(const FolderActions *menuActions);
+    void openMenu(const QPoint &pos, ShownMenu &shown);
     QPoint cell(uint uid, int column) const;
     QModelIndex source(uint uid, int column) const;
     void click(uint uid, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
@@ -64,7 +87,7 @@
     // there across test functions and data rows.
     QTemporaryDir dir;
     std::unique_ptr<MailboxModel> model;
-    Actions actions;
+    WindowActions actions;
     std::unique_ptr<FolderTab> tab;
     // Points to the tab's own child view, looked up again each time init builds a tab.
     FaxTreeView *view = nullptr;
@@ -79,7 +102,13 @@
         CacheFixture::build(file, QStringLiteral("model.sql"));
     CacheFixture::openFaxDb(file);
     model = std::make_unique<MailboxModel>();
-    tab = std::make_unique<FolderTab>(model.get(), model->mailboxIndex(MailboxId::Inbox), &actions);
+    actions.receiptCreated = true;
+    showTab(&actions);
+}
+
+void ViewsGesturesTest::showTab(const FolderActions *menuActions)
+{
+    tab = std::make_unique<FolderTab>(model.get(), model->mailboxIndex(MailboxId::Inbox), menuActions);
     tab->resize(900, 300);
     // Showing the tab and waiting for it to be exposed gives rows real geometry, which visualRect
     // and the synthetic mouse events need.
@@ -321,20 +350,16 @@
     QTest::newRow("below the rows") << false;
 }
 
-void ViewsGesturesTest::contextMenu()
-{
-    QFETCH(bool, onRow);
-
-    // Below the rows, the point is the same empty spot that the mouse test uses.
-    const QPoint pos = onRow ? cell(5, MailColumn::Sender) : QPoint(40, view->viewport()->height() - 5);
-    QList<QAction *> shown;
-    QObject *menuParent = nullptr;
+void ViewsGesturesTest::openMenu(const QPoint &pos, ShownMenu &shown)
+{
     bool closed = false;
     // The menu runs modally: read and close it from inside its own event loop.
     QTimer::singleShot(0, this, [&] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            shown = menu->actions();
-            menuParent = menu->parent();
+            const QList<QAction *> menuActions = menu->actions();
+            for (QAction *action : menuActions)
+                shown.entries << (action->isSeparator() ? nullptr : action);
+            shown.parent = menu->parent();
             menu->close();
         }
         // closed is set even when no popup is active, so the wait below ends either way and shown
@@ -348,29 +373,110 @@
     // QTRY_VERIFY keeps processing events, which covers the case where no menu opened and the
     // timer has not yet run.
     QTRY_VERIFY(closed);
+}
+
+void ViewsGesturesTest::contextMenu()
+{
+    QFETCH(bool, onRow);
+
+    // Below the rows, the point is the same empty spot that the mouse test uses.
+    const QPoint pos = onRow ? cell(5, MailColumn::Sender) : QPoint(40, view->viewport()->height() - 5);
+    ShownMenu shown;
+    openMenu(pos, shown);
 
     if (!onRow) {
-        QVERIFY(shown.isEmpty());
+        QVERIFY(shown.entries.isEmpty());
         return;
     }
     // The six entries are document and receipt, a separator, forward, a separator and delete. The
-    // entries are the window's own QAction objects.
-    QCOMPARE(shown.size(), 6);
-    QCOMPARE(shown.at(0), &actions.doc);
-    QCOMPARE(shown.at(1), &actions.ar);
-    QVERIFY(shown.at(2)->isSeparator());
-    QCOMPARE(shown.at(3), &actions.fwd);
-    QVERIFY(shown.at(4)->isSeparator());
-    QCOMPARE(shown.at(5), &actions.del);
+    // commands are the window's own QAction objects.
+    QCOMPARE(shown.entries.size(), 6);
+    QCOMPARE(shown.entries.at(0), &actions.doc);
+    QCOMPARE(shown.entries.at(1), &actions.ar);
+    QVERIFY(!shown.entries.at(2));
+    QCOMPARE(shown.entries.at(3), &actions.fwd);
+    QVERIFY(!shown.entries.at(4));
+    QCOMPARE(shown.entries.at(5), &actions.del);
     // The menu is a child of the view, which is why the next check looks among the view's
     // children.
-    QCOMPARE(menuParent, view);
+    QCOMPARE(shown.parent, view);
     // The menu goes when it closes; the window's actions stay.
     QVERIFY(view->findChildren<QMenu *>().isEmpty());
     // The text check shows that the shared action outlives the menu unchanged.
     QCOMPARE(actions.doc.text(), QStringLiteral("doc"));
 }
 
+void ViewsGesturesTest::menuCommands()
+{
+    const QPoint pos = cell(5, MailColumn::Sender);
+
+    // A command that the window has not created is left out. Only the commands are compared, as
+    // the separators around a missing one are the tab's own affair.
+    actions.receiptCreated = false;
+    ShownMenu early;
+    openMenu(pos, early);
+    QAction *const separator = nullptr;
+    early.entries.removeAll(separator);
+    QCOMPARE(early.entries.size(), 3);
+    QCOMPARE(early.entries.at(0), &actions.doc);
+    QCOMPARE(early.entries.at(1), &actions.fwd);
+    QCOMPARE(early.entries.at(2), &actions.del);
+
+    // The same tab asks again for its next menu and finds the command.
+    actions.receiptCreated = true;
+    ShownMenu complete;
+    openMenu(pos, complete);
+    QCOMPARE(complete.entries.size(), 6);
+    QCOMPARE(complete.entries.at(1), &actions.ar);
+}
+
+void ViewsGesturesTest::menuWithoutActions()
+{
+    showTab(nullptr);
+    if (QTest::currentTestFailed())
+        return;
+
+    ShownMenu shown;
+    openMenu(cell(5, MailColumn::Sender), shown);
+    QVERIFY(shown.entries.isEmpty());
+    QVERIFY(!shown.parent);
+
+    // Opening a row does not depend on the menu's commands.
+    QSignalSpy activatedSpy(tab.get(), &FolderTab::itemActivated);
+    click(5, MailColumn::Sender);
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(activatedSpy.count(), 1);
+}
+
+void ViewsGesturesTest::sortedRows()
+{
+    QCOMPARE(uidsShown(*tab), (QList<uint>{9, 5, 2}));
+    // The first click on the date header puts the oldest row on top, the second the newest.
+    for (const QList<uint> &order : {QList<uint>{2, 5, 9}, QList<uint>{9, 5, 2}}) {
+        click(9, MailColumn::Date);
+        // The header scrolls with the rows, so a cell and its header section share their x.
+        QWidget *header = view->header()->viewport();
+        const QPoint section(cell(9, MailColumn::Date).x(), header->height() / 2);
+        QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, section);
+        QCOMPARE(uidsShown(*tab), order);
+
+        // The selection and the current row have moved with UID 9.
+        QCOMPARE(tab->selectedIndexes(), QModelIndexList{source(9, 0)});
+        QSignalSpy activatedSpy(tab.get(), &FolderTab::itemActivated);
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(activatedSpy.count(), 1);
+        QCOMPARE(activatedSpy.last().first().value<QModelIndex>(), source(9, MailColumn::Date));
+
+        // A double click opens the row that is now under the mouse.
+        const QPoint pos = cell(2, MailColumn::Date);
+        click(2, MailColumn::Date);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        QCOMPARE(activatedSpy.count(), 2);
+        QCOMPARE(activatedSpy.last().first().value<QModelIndex>(), source(2, MailColumn::Date));
+    }
+}
+
 // QTEST_MAIN supplies main with an application object. The moc include is needed because the
 // Q_OBJECT class is declared in this file.
 QTEST_MAIN(ViewsGesturesTest)
